The game sound loading test is too easy to satisfy. The case for a missing sound on SoundOnCollisionEnter would pass even if the error never named the field, because the asset path already contains the expected word. A missing sound is tried on only two of the seven components that refer to one, and no case checks that the error names the component or the scene file. Make a missing sound a tested refusal for all seven, with errors that identify field, component and file. Also confirm that a refused file leaves the running scene intact and that a valid file loads afterwards.

The refusal test is a table of component texts, each paired with a string that the error must contain. ExpectRefusals does a plain, case-sensitive substring search for that string in the message of the AssetFileError. A row is therefore only as strong as its string is distinctive, and one of the present rows is not distinctive at all.

That row is the SoundOnCollisionEnter case with the asset sounds/none.json, which expects the word sound. An error about a missing file very probably quotes the path, and sounds/none.json starts with exactly those five letters. If the loader stopped naming the field and said only that sounds/none.json can't be read, the row would still pass. The test's name promises that the field is named, and here that promise goes unchecked.

The cure is to take the word out of the path. With the asset written as none.json, the only lower-case sound left in that row's input is the key itself, since the type name is spelled SoundOnCollisionEnter with a capital S. A message that quotes only the path and the type then fails the search, while one that names the field passes. SetUp creates no none.json, so the reference is still to a missing file.

I considered keeping the path and searching for the field in quotes, or with a colon after it. That would tie the test to punctuation in the message, which I would have to guess and which nobody should have to preserve. Choosing an input that cannot supply the answer is simpler, and it works for the soundDefinition and soundDefinitions rows as well. I use none.json in those too, so that the table has one missing file throughout.

I expect the stricter row to hold with the loader as it is. The existing InputFeedbackAudio row already refers to sounds/none.json and demands soundDefinitions, a word that its path does not contain. The loader therefore already names the field when an asset is missing, and sound goes through the same kind of asset reference. SceneFile::Load is also documented to throw an AssetFileError naming file, object, component and field.

The second weakness is breadth. Seven components carry a sound reference, but a missing file is tried only on SoundOnCollisionEnter and InputFeedbackAudio. Each component declares its own fields, so a reference left out of one declaration would not be caught by the others' rows. I add a missing-file row for SoundOnCollisionStay, LoopingSound, LinearSound, AnimationEventToAudio and PlaySoundOnceAfterEnable. InputFeedbackAudio also gets a list whose first entry resolves and whose second does not, because a reader that checked only the first entry would pass the present row. I expect just soundDefinitions there and not an index, since the exact spelling of a nested field name is not this test's business.

The third weakness is that the table says nothing about where the bad value sits. Four of the components have a field called sound, so an author who is told only about sound has to guess which of them is meant. The error should also give the component type and the scene file. ExpectRefusals already accepts a check that runs after every row with the row and the message, so the new expectations can go there without touching the shared helper.

That check needs the component type, which Refusal has no member for. I could cut the type out of the JSON text, but parsing a test's own input with string searches is fragile. I could put it in label, but then a failing row would be called LoopingSound instead of showing its text. A small row struct in this file is cleaner: ExpectRefusals reads input, message and label by name from any row type, so ComponentRefusal has those three and adds type. With label left empty, a failure is still named by the input text.

The check returns early on an empty message. ExpectRefusals passes an empty string when the row was accepted or threw another kind of error, and it has already recorded a failure by then, so two more would be noise. For the file I look for test.json and not the whole path, because the folder part is a detail of how the loader reports it. The existing rows about reversed, negative and infinite ranges, bad volumes, the empty event name and the number in place of a reference keep their inputs and fields, and gain the component type.

The last gap is what a refusal leaves behind. The loader promises that loaded scenes stay as they were, and this matters when a designer saves a broken file while a scene is running. The new test loads an AudioVolume of 0.25 and then tries two objects whose AudioVolume of 0.5 comes before a bad component, one with a reversed range and one with a missing sound. The valid component first means that the refused object is probably half built when the error is raised. Afterwards the scene count must be unchanged, and the original scene must still be running with one root whose volume is 0.25. If the half-built scene had taken its place, the lookup would fail or the volume would read 0.5.

I find the kept scene by its id and not by name or by a saved reference. Every load here goes through the same scenes/test.json, so a replacement would have the same name, and a reference to the old object would dangle in exactly the failure that I want to detect. GetSceneById gives null for an unloaded scene, which turns that failure into an ordinary assertion. I compare the scene count with the one taken after the first load, so the test assumes nothing about how many scenes the engine holds.

The test ends with a valid AudioVolume of 0.75. It must load with that value, and the first scene's id must then give null, because a load that is not additive unloads the other scenes once the new one is complete. This shows that the earlier survival comes from the refusals and not from scenes never being replaced. SceneManager needs its header included, and the opening comment, which speaks of both tests, has to change because there are now three.

@@ -1,8 +1,9 @@
 /*
  * Loads game sound components from scene text and checks the values they take and the errors they
  * raise. LoadObject wraps component text in a scene with a single object, writes it to the
- * fixture's folder and loads it, so both tests use the same path from file to component. Sound
- * references resolve against a small sound file that SetUp writes there.
+ * fixture's folder and loads it, so all tests use the same path from file to component. Sound
+ * references resolve against a small sound file that SetUp writes there. A refused file has to
+ * raise an error that says where the bad value is, and to leave the running scene alone.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 #include "animation_sound/game_sound/sound_on_collision_stay.h"
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
+#include "engine/core/scenes/scene.h"
 #include "physics/physics_systems.h"
 #include "scenes/values/scenes_components.h"
 #include "tests/support/refusals.h"
@@ -28,6 +30,15 @@
 
 namespace kestrune::testing {
 namespace {
+
+// A component that must be refused. ExpectRefusals reads input, message and label by name, so it
+// takes this row like a Refusal; type is for the check that runs after each row.
+struct ComponentRefusal {
+  std::string input;    // the component's JSON text
+  std::string message;  // the field the error must name
+  std::string type;     // the component type the error must name
+  std::string label = {};
+};
 
 class GameSoundFiles : public SceneFileFixture {
  protected:
@@ -56,6 +67,13 @@
     // Returns the first root; the throw below is reached only when the scene has none.
     for (engine::GameObject* root : Load().roots()) return *root;
     throw std::runtime_error("the scene has no object");
+  }
+  // Expects a refusal's message to name the scene file and the component, beside the field that
+  // ExpectRefusals looks for.
+  static void ExpectNamesPlace(const ComponentRefusal& row, const std::string& message) {
+    if (message.empty()) return;  // not refused as it should be: ExpectRefusals has failed the row
+    EXPECT_THAT(message, ::testing::HasSubstr("test.json"));
+    EXPECT_THAT(message, ::testing::HasSubstr(row.type));
   }
 };
 
@@ -98,24 +116,62 @@
 }
 
 TEST_F(GameSoundFiles, RefusesBadValuesNamingTheField) {
-  // The second value is the field the error must name. Ranges are refused when reversed, negative
-  // or infinite. Infinity and NaN are written as strings because JSON has no number for them, and
-  // sounds/none.json is a file that SetUp does not create.
-  const Refusal<> cases[] = {
-      {R"({"type": "SoundOnCollisionEnter", "impactVelocityRange": {"min": 10, "max": 1}})", "impactVelocityRange"},
-      {R"({"type": "SoundOnCollisionStay", "impactVelocityRange": {"min": 4, "max": 2}})", "impactVelocityRange"},
-      {R"({"type": "SoundOnCollisionEnter", "impactVelocityRange": {"min": -1, "max": 1}})", "impactVelocityRange"},
-      {R"({"type": "SoundOnCollisionStay", "impactVelocityRange": {"min": 0, "max": "Infinity"}})", "impactVelocityRange"},
-      {R"({"type": "SoundOnCollisionEnter", "sound": {"asset": "sounds/none.json"}})", "sound"},
-      {R"({"type": "AudioVolume", "volume": 2})", "volume"},
-      {R"({"type": "LinearSound", "volume": "NaN"})", "volume"},
-      {R"({"type": "AnimationEventToAudio", "animationEventName": ""})", "animationEventName"},
-      {R"({"type": "PlaySoundOnceAfterEnable", "soundDefinition": 7})", "soundDefinition"},
-      {R"({"type": "InputFeedbackAudio", "soundDefinitions": [{"asset": "sounds/none.json"}]})", "soundDefinitions"},
+  // The second value is the field the error must name, the third the component type. Ranges are
+  // refused when reversed, negative or infinite. Infinity and NaN are written as strings because
+  // JSON has no number for them. none.json is a file that SetUp does not create; its path holds no
+  // field name, so an error that only quotes the path does not pass for one that names the field.
+  const ComponentRefusal cases[] = {
+      {R"({"type": "SoundOnCollisionEnter", "impactVelocityRange": {"min": 10, "max": 1}})", "impactVelocityRange", "SoundOnCollisionEnter"},
+      {R"({"type": "SoundOnCollisionStay", "impactVelocityRange": {"min": 4, "max": 2}})", "impactVelocityRange", "SoundOnCollisionStay"},
+      {R"({"type": "SoundOnCollisionEnter", "impactVelocityRange": {"min": -1, "max": 1}})", "impactVelocityRange", "SoundOnCollisionEnter"},
+      {R"({"type": "SoundOnCollisionStay", "impactVelocityRange": {"min": 0, "max": "Infinity"}})", "impactVelocityRange", "SoundOnCollisionStay"},
+      {R"({"type": "SoundOnCollisionEnter", "sound": {"asset": "none.json"}})", "sound", "SoundOnCollisionEnter"},
+      {R"({"type": "SoundOnCollisionStay", "sound": {"asset": "none.json"}})", "sound", "SoundOnCollisionStay"},
+      {R"({"type": "LoopingSound", "sound": {"asset": "none.json"}})", "sound", "LoopingSound"},
+      {R"({"type": "LinearSound", "sound": {"asset": "none.json"}})", "sound", "LinearSound"},
+      {R"({"type": "AudioVolume", "volume": 2})", "volume", "AudioVolume"},
+      {R"({"type": "LinearSound", "volume": "NaN"})", "volume", "LinearSound"},
+      {R"({"type": "AnimationEventToAudio", "animationEventName": ""})", "animationEventName", "AnimationEventToAudio"},
+      {R"({"type": "AnimationEventToAudio", "soundDefinition": {"asset": "none.json"}})", "soundDefinition", "AnimationEventToAudio"},
+      {R"({"type": "PlaySoundOnceAfterEnable", "soundDefinition": 7})", "soundDefinition", "PlaySoundOnceAfterEnable"},
+      {R"({"type": "PlaySoundOnceAfterEnable", "soundDefinition": {"asset": "none.json"}})", "soundDefinition", "PlaySoundOnceAfterEnable"},
+      {R"({"type": "InputFeedbackAudio", "soundDefinitions": [{"asset": "none.json"}]})", "soundDefinitions", "InputFeedbackAudio"},
+      {R"({"type": "InputFeedbackAudio", "soundDefinitions": [{"asset": "sounds/tap.json"}, {"asset": "none.json"}]})", "soundDefinitions", "InputFeedbackAudio"},
   };
   // Each row is loaded as a scene of its own, so one refusal can't hide another, and the error has
   // to be an AssetFileError.
-  ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) { LoadObject(component); });
+  ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadObject(component); }, ExpectNamesPlace);
+}
+
+TEST_F(GameSoundFiles, KeepsTheRunningSceneAfterARefusal) {
+  // Every load reads the same file, so a scene that took this one's place would share its name;
+  // only the id tells them apart.
+  const auto id = LoadObject(R"({"type": "AudioVolume", "volume": 0.25})").scene().id();
+  const int sceneCount = engine::SceneManager::sceneCount();
+  // A valid component with another volume stands before the bad one in each row.
+  const ComponentRefusal cases[] = {
+      {R"({"type": "AudioVolume", "volume": 0.5}, {"type": "SoundOnCollisionEnter", "impactVelocityRange": {"min": 10, "max": 1}})", "impactVelocityRange", "SoundOnCollisionEnter"},
+      {R"({"type": "AudioVolume", "volume": 0.5}, {"type": "LoopingSound", "sound": {"asset": "none.json"}})", "sound", "LoopingSound"},
+  };
+  const auto expectKept = [&](const ComponentRefusal& row, const std::string& message) {
+    ExpectNamesPlace(row, message);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), sceneCount);
+    engine::Scene* kept = engine::SceneManager::GetSceneById(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->running());
+    ASSERT_EQ(kept->rootCount(), 1);
+    const AudioVolume* volume = kept->GetRoot(0).GetComponent<AudioVolume>();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->volume, 0.25f);
+  };
+  ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadObject(component); }, expectKept);
+
+  // A valid file still loads after the refusals, and only then does the first scene go.
+  engine::GameObject& next = LoadObject(R"({"type": "AudioVolume", "volume": 0.75})");
+  EXPECT_EQ(next.GetComponent<AudioVolume>()->volume, 0.75f);
+  EXPECT_EQ(engine::SceneManager::GetSceneById(id), nullptr);
 }
 
 }  // namespace
